The button that Escape presses is worked out twice, once when a message box is built and again when its answer is read, and the two copies must be kept in agreement by hand. For Abort/Retry/Ignore the first copy names no button at all and leaves the choice to Qt. Each button set should state its Escape button once, and both building and answering should follow it. Abort/Retry/Ignore should name Abort explicitly, so the box reports it as its escape button. Answer codes, default buttons and the fallback to a lone OK must stay as they are.

A button set is currently just a vector of Choice values, each pairing a standard button with an answer code. Which of those buttons Escape stands for is not part of that data. It is a rule, and the rule is written out in code in two functions that have to agree.

createMessageBox holds the first copy. It loops over the choices looking for Cancel, then loops again looking for No if escapeButton() is still null, and finally takes the only button when the set has just one. messageBoxAnswer holds the second copy. It loops for Cancel and returns 2, loops for No and returns 7, and otherwise returns the answer of the first choice.

The two copies do not have the same last step. The first asks whether choices.size() is 1, while the second takes choices.front() whatever the size. They differ for exactly one set, Abort/Retry/Ignore. It has three buttons and neither Cancel nor No, so createMessageBox sets no escape button, while messageBoxAnswer settles on Abort.

In practice this probably works, because QMessageBox looks for an escape button itself when none is set, and Abort is the only button in that set with the reject role. The agreement therefore rests on Qt's role detection matching a front() call in another function. Anyone who adds or reorders a set has to know all of that, and nothing in the list of buttons hints at it.

I want the Escape button to be part of the set. A small ButtonSet struct can hold the choices and an index called escape, and the switch that lists the buttons can give that index on the same line. The answer code then comes from the same Choice as the button, so the literals 2 and 7 in the closing part of messageBoxAnswer are no longer needed.

I considered keeping the rule as code and moving it into one shared helper that searches for Cancel, then No, then the first button. That would remove the duplication, but a reader would still have to run the search mentally to learn what Escape does for a given set. With six fixed sets, stating the result is shorter and clearer. I also prefer an index to a second Choice, because a second Choice would repeat an answer code that already stands in the list.

Take code 2, which is Abort/Retry/Ignore without an icon. Today neither search in createMessageBox matches and the size is 3, so setEscapeButton is not called, and messageBoxAnswer without a clicked button returns 3 through front(). With the index, escape is 0, createMessageBox calls setEscapeButton with Abort, and messageBoxAnswer returns the answer at index 0, which is again 3. The visible difference is that escapeButton() on a freshly built box gives the Abort button, where it is probably null today.

Take code 516, which is 4 plus 512, as a case that must not move. The low three bits give Yes/No, 512 sets def to 2, and since the set has two buttons def falls back to 0, so Yes is the default. Escape is No today because the second search finds it, and an unanswered box returns 7. In the new form the index for this set is 1, which is No with answer 7, and the default index is calculated exactly as before from the size of the same list.

The remaining sets follow the same way. OK/Cancel and Retry/Cancel have Cancel at index 1, Yes/No/Cancel has it at index 2, and the lone OK uses index 0. Set numbers 6 and 7 still reach the default case, so they keep their single OK button with answer 1. Every index lies inside its own list, so indexing the vector is safe without a further check.

Both callers mask the code with 7 before they pass it on. I would let the lookup do the masking, so that both hand over the full code and cannot pick the set differently. The property on the box still stores that full code, and messageBoxAnswer still reads it from there, so nothing about the stored value changes. A clicked button that matches no choice continues to fall through to the Escape answer, and the comment above messageBoxAnswer should say so.

The signatures of createMessageBox and messageBoxAnswer stay as they are, so the Qt user interface code that calls them needs no attention. The comments do need it: the description at the top should mention that a set also names its Escape button, and the order Cancel, then No, then the only button belongs next to the table, together with the Abort case. Since the struct names std::size_t directly, I would include cstddef rather than rely on vector to bring it in.

The existing tests already expect 7 for an unanswered Yes/No box, 2 for Yes/No/Cancel and 1 for code 48, and these should pass untouched. A useful addition would build a box for each set from 0 to 5 and check that standardButton(escapeButton()) is the expected button, with Abort for code 2. It should also check that messageBoxAnswer on the unshown box returns the code paired with that button. Together these pin both uses of the index, so a wrong number in the table would fail at once.

@@ -1,15 +1,16 @@
 /*
  * Builds Qt message boxes from the classic integer codes: the low three bits pick a button set,
  * bits 0x70 the icon, and 256 or 512 the default button. Each set is a list of standard buttons
- * paired with answer codes. The full code is kept on the box as a property so that
- * messageBoxAnswer can rebuild the same list after the box closes. showQtMessageBox chains
- * creation, a modal run and the answer.
+ * paired with answer codes, and says which of them Escape presses. The full code is kept on the
+ * box as a property so that messageBoxAnswer can look up the same set after the box closes.
+ * showQtMessageBox chains creation, a modal run and the answer.
  */
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -20,21 +21,31 @@
     int answer;
 };
 
-// Unknown set numbers, such as 6 or 7, fall back to a lone OK.
-std::vector<Choice> choicesFor(int set) {
-    switch (set) {
+// The buttons of a box in the order they are added, and the one that Escape presses. Closing the
+// box without a button gives the answer of that same button.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    std::size_t escape;  // index into choices
+};
+
+// The set that the low three bits of a full code pick. Unknown set numbers, such as 6 or 7, fall
+// back to a lone OK. Escape is Cancel where there is one, else No, else the only button;
+// Abort/Retry/Ignore has none of these and takes Abort.
+ButtonSet buttonSetFor(int code) {
+    switch (code & 7) {
         case 1:
-            return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+            return {{{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}, 1};
         case 2:
-            return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+            return {{{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
+                    0};
         case 3:
-            return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+            return {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}, 2};
         case 4:
-            return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+            return {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}, 1};
         case 5:
-            return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+            return {{{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}, 1};
         default:
-            return {{QMessageBox::Ok, 1}};
+            return {{{QMessageBox::Ok, 1}}, 0};
     }
 }
 
@@ -66,43 +77,33 @@
             box->setIcon(QMessageBox::NoIcon);
             break;
     }
-    const auto choices = choicesFor(buttons & 7);
-    for (const Choice& c : choices) box->addButton(c.button);
+    const ButtonSet set = buttonSetFor(buttons);
+    for (const Choice& c : set.choices) box->addButton(c.button);
     std::size_t def = 0;
     if (buttons & 256) def = 1;
     if (buttons & 512) def = 2;
     // 512 wins over 256, and an index past the end of the set falls back to the first button, so
     // 4|512 makes Yes the default.
-    if (def >= choices.size()) def = 0;
-    box->setDefaultButton(choices[def].button);
-    // Escape answers Cancel where there is one, else No, else the only button.
-    for (const Choice& c : choices)
-        if (c.button == QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
-    if (!box->escapeButton()) {
-        for (const Choice& c : choices)
-            if (c.button == QMessageBox::No) box->setEscapeButton(QMessageBox::No);
-    }
-    if (!box->escapeButton() && choices.size() == 1) box->setEscapeButton(choices[0].button);
+    if (def >= set.choices.size()) def = 0;
+    box->setDefaultButton(set.choices[def].button);
+    // Set for every button set, so that Escape never depends on Qt picking a button by its role.
+    box->setEscapeButton(set.choices[set.escape].button);
     box->setProperty("quorvaneButtons", buttons);
     return box;
 }
 
-// With no clicked button the answer is the one Escape would give; for Abort/Retry/Ignore, which
-// has neither Cancel nor No, that is 3.
+// With no clicked button, or one from outside the set, the answer is the one Escape would give:
+// for example 2 for Yes/No/Cancel and 3 for Abort/Retry/Ignore.
 int messageBoxAnswer(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton();
-    const auto choices = choicesFor(box.property("quorvaneButtons").toInt() & 7);
+    const ButtonSet set = buttonSetFor(box.property("quorvaneButtons").toInt());
     if (clicked) {
         const QMessageBox::StandardButton which = box.standardButton(clicked);
-        for (const Choice& c : choices)
+        for (const Choice& c : set.choices)
             if (c.button == which) return c.answer;
     }
     // Closed without a button: the escape answer.
-    for (const Choice& c : choices)
-        if (c.button == QMessageBox::Cancel) return 2;
-    for (const Choice& c : choices)
-        if (c.button == QMessageBox::No) return 7;
-    return choices.front().answer;
+    return set.choices[set.escape].answer;
 }
 
 int showQtMessageBox(QWidget* parent, const QString& text, int buttons, const QString& title) {
